Some failures end a run with too little information, or with no error line at all. An exception such as running out of memory that reaches `run` while it reads, packs or writes is not reported there. It should produce one "error:" line that names the stage and gives a readable reason, together with the exit code that fits. When several file names are not valid UTF-8, only the first is reported, so the user renames files one run at a time; report them all. The message for an image that does not fit on a sheet should give the sizes and margin involved.

A run has two places where it turns an exception into an error line. The listing stage catches `std::filesystem::filesystem_error`, and the writing stage catches `OutputError`. Decoding, duplicate detection and packing have no handler at all, and neither of the two handlers accepts anything outside its own type. So a `std::bad_alloc` that comes out of `decodeImages` or `pack` leaves `run` as an exception, without an "error:" line and without an `ExitCode`.

That matters because the stages are heavy. Decoding holds every image in `decoded.images` at once and takes a thread count, so a large folder can plausibly exhaust memory, and starting a thread can fail with `std::system_error`. The command line takes its exit status straight from what `run` returns, and the watch mode uses the returned `ExitCode` in the same way. Whether either of them also catches exceptions still has to be checked, but even a handler there could not say which stage failed.

I considered one handler around the whole body of `run`. It would be shorter, but it would need a separate variable to remember the current stage, because both the message and the exit code depend on it. The code is already divided into stages that each return their own code, so a handler per stage fits better and keeps each message beside the work it describes.

The decoding stage needs very little. It already sits in its own braces so that `StderrMuted` ends before errors are printed, and turning that block into a `try` block keeps this property. The `muted` object is destroyed during unwinding, before the handler body runs, so a message sent to standard error reaches the restored descriptor and not `/dev/null`. A handler placed inside the muted scope would lose its own message.

Packing needs a little more rearrangement. `unique`, `sizes` and `packed` are all used after the stage, so I declare them first and fill them inside the `try` block. `unique` and `packed` lose their `const` by this, which is a small price. Duplicate detection goes into the same block, because it and packing are both preparation for the layout and a user gains nothing from telling them apart.

The reason text needs care. `what()` for an allocation failure is typically just the name of the exception class, and a vector asked for too many elements throws `std::length_error` with library wording. I map both to "not enough memory". For a `std::system_error` I take `code().message()`, and for any other exception I fall back to `what()`. One helper, `failureReason`, holds these rules for all the stages.

The listing handler can then use the same helper without changing the message it prints today. `std::filesystem::filesystem_error` derives from `std::system_error`, so a missing folder still yields the text of `code().message()` after the folder's name. Widening that handler to `std::exception` also covers an allocation failure while the names are collected. Nothing else in the changed code needs the `<filesystem>` header by name, so `<exception>` takes its place.

For exit codes I stay within the existing set. Reading and packing failures return `ExitCode::BadInput`, which is what the neighbouring failures in those stages return, and writing failures return `ExitCode::OutputFailed`. A new code for exhausted memory would be more exact, but scripts and the window rely on the present numbers, and a new one would need agreement outside this function.

In the writing stage the order of the handlers matters. `OutputError` has to stay first, because its message is already specific and must not be replaced by a general one. The new handler comes after it and covers failures such as running out of memory while a sheet or its atlas data is built. Since the exception is now caught, unwinding is guaranteed and the `OutputFiles` object is destroyed, and its destructor is documented to remove the temporary files.

The UTF-8 check has a different fault: it returns inside the loop. With two files whose names contain the bytes `a\xff.png` and `b\xfe.png`, the present code prints an error for the first and stops. The user renames it, runs again, and only then learns about the second. Decoding errors are already printed in full, so stopping early here is inconsistent as well as slow.

I keep the loop and its wording, set a flag for each bad name, and return `ExitCode::BadInput` after the loop. The two files above then give two "error:" lines in one run. A folder with a single bad name prints exactly what it prints now, and decoding still does not start when any name is bad. Collecting the bad names in a second vector would add nothing, since each line can be written as soon as its name is found.

The size message is the third weakness. For a 256x256 image on a 256x256 sheet with a margin of 2, the present code would print `error: big.png does not fit on a sheet`, which looks wrong to someone comparing the two sizes. The new line is `error: "big.png" is 256x256 and does not fit on a 256x256 sheet with a margin of 2`, so the margin is visible as the cause. I also pass the name through `quoted`, as the UTF-8 message does.

That branch is a safety net, as its comment says, because decoding already refuses such images. It is still worth making useful: if it is ever reached, the two checks disagree, and the sizes are the first thing needed to find out why. `tooLarge` indexes the unique images, so the dimensions come from `sizes` directly, while the file name still has to go through `unique.first`.

One limit remains to be checked: an exception thrown on a worker thread reaches these handlers only if `decodeImages`, `pack` or `writeSheets` passes it on to the calling thread. Tests should pin down what can be provoked reliably: a folder with two invalid names gives two error lines and `ExitCode::BadInput`, a folder with one gives the same line as before, and a missing folder keeps its present message. Forcing an allocation failure would need a memory limit on the process, so I would keep that as a separate test.

@@ -3,14 +3,18 @@
  * are not UTF-8, decodes every image with stderr muted, merges duplicates by hash, packs the
  * unique sizes onto sheets, then writes the sheets and one JSON atlas per sheet through
  * OutputFiles and commits them. Each failure clears the progress line, prints to err and returns
- * an ExitCode. The summary goes to out only on success.
+ * an ExitCode; a standard exception that a stage lets through, such as std::bad_alloc, is reported
+ * as that stage's failure. The summary goes to out only on success.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <exception>
+#include <new>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,6 +70,21 @@
 private:
     int saved_ = -1;
 };
+
+// Why a stage failed, in words for an error line. what() of an allocation failure is little more
+// than the name of its class, and a vector asked for too many elements throws length_error: both
+// mean that the images or sheets need more memory than there is. A system_error, which
+// filesystem_error is too, gives the system's own message without the name of the failed call.
+std::string failureReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return "not enough memory";
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return system->code().message();
+    return e.what();
+}
+
+// Width by height, as the messages give sizes: "256x128".
+std::string widthByHeight(Size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
 
 // One decimal place: 0.8734 gives "87.3%".
 std::string percent(double fraction) {
@@ -135,8 +154,8 @@
     std::vector<std::string> names;
     try {
         names = listImageFiles(o.folder);
-    } catch (const std::filesystem::filesystem_error& e) {
-        err << "error: cannot list the images folder " << o.folder << ": " << e.code().message() << '\n';
+    } catch (const std::exception& e) {
+        err << "error: cannot list the images folder " << o.folder << ": " << failureReason(e) << '\n';
         return ExitCode::BadInput;
     }
     if (names.empty()) {
@@ -144,22 +163,31 @@
         return ExitCode::BadInput;
     }
     // The atlas data keys frames by name, and JSON holds only Unicode text.
+    // Every bad name is printed, not just the first, so that one round of renaming is enough.
+    bool allUtf8 = true;
     for (const std::string& name : names) {
         if (!isUtf8(name)) {
             err << "error: " << quoted(name) << " has a file name that is not valid UTF-8, so the atlas data "
                 << "cannot name it: rename the file\n";
-            return ExitCode::BadInput;
+            allUtf8 = false;
         }
     }
+    if (!allUtf8)
+        return ExitCode::BadInput;
 
     DecodeResult decoded;
-    {
+    try {
         // Some decoders print their complaints straight to stderr; Vintrix
         // reports each failure itself, once.
         StderrMuted muted;
         decoded = decodeImages(o.folder, names, sheet, o.margin, threads,
                                [&](std::size_t d, std::size_t t) { progress.report("reading images", d, t); },
                                Hashes::Compute);
+    } catch (const std::exception& e) {
+        // muted is already destroyed here, so the message reaches the real stderr.
+        progress.clear();
+        err << "error: cannot read the images in " << o.folder << ": " << failureReason(e) << '\n';
+        return ExitCode::BadInput;
     }
     // Every decode error is printed, not just the first, and nothing is written.
     if (!decoded.errors.empty()) {
@@ -171,18 +199,30 @@
 
     // unique.first gives one input index per unique image, and uniqueOf maps each input to its
     // unique index. sizes and the layout's placements are both indexed by unique index.
-    const UniqueImages unique = findDuplicates(decoded.images, decoded.hashes);
+    UniqueImages unique;
     std::vector<Size> sizes;
-    for (std::size_t i : unique.first)
-        sizes.push_back({decoded.images[i].width, decoded.images[i].height});
-    // pack takes no progress callback, so the stage name stays at 0/1 while it runs, once the half
-    // second has passed.
-    progress.report("packing", 0, 1);
-    const PackOutcome packed = pack(sizes, sheet, o.margin, threads);
+    PackOutcome packed;
+    try {
+        unique = findDuplicates(decoded.images, decoded.hashes);
+        for (std::size_t i : unique.first)
+            sizes.push_back({decoded.images[i].width, decoded.images[i].height});
+        // pack takes no progress callback, so the stage name stays at 0/1 while it runs, once the
+        // half second has passed.
+        progress.report("packing", 0, 1);
+        packed = pack(sizes, sheet, o.margin, threads);
+    } catch (const std::exception& e) {
+        progress.clear();
+        err << "error: cannot place the images on sheets: " << failureReason(e) << '\n';
+        return ExitCode::BadInput;
+    }
     if (packed.tooLarge) {  // decoding already refused these; kept for safety
         progress.clear();
-        // tooLarge is a unique index, so it is mapped back through unique.first to a file name.
-        err << "error: " << names[unique.first[*packed.tooLarge]] << " does not fit on a sheet\n";
+        // tooLarge is a unique index: it indexes sizes directly, and is mapped back through
+        // unique.first to a file name. The margin is named because an image no larger than the
+        // sheet can still be too large with it.
+        const std::size_t u = *packed.tooLarge;
+        err << "error: " << quoted(names[unique.first[u]]) << " is " << widthByHeight(sizes[u])
+            << " and does not fit on a " << widthByHeight(sheet) << " sheet with a margin of " << o.margin << '\n';
         return ExitCode::BadInput;
     }
     const Layout& layout = packed.layout;
@@ -224,6 +264,13 @@
         progress.clear();
         err << "error: " << e.what() << '\n';
         return ExitCode::OutputFailed;
+    } catch (const std::exception& e) {
+        // Not a fault of one output file, which OutputError names, but of the work around it, such
+        // as running out of memory while a sheet or its atlas data is built.
+        progress.clear();
+        err << "error: cannot write the sheets and atlas data into " << kOutputFolder << ": " << failureReason(e)
+            << '\n';
+        return ExitCode::OutputFailed;
     }
     progress.clear();
 
